The tests for key boxes and secret buffers mostly count and measure freed blocks, and they say too little about the bytes a holder keeps. A buffer that loses bytes while growing, or gives up its block on clear, could still pass. Please cover the documented behaviour that is missing: a fresh key box or sized buffer starts as zeros, copying into a key box leaves the source alone, resizing past the capacity takes a block of exactly that size, and assigning over a buffer wipes the old block. Contents should also be checked after append, push and move. The holders themselves should not change.

The holders in `secret.h` make two kinds of promise. One is about what they give up: each block they free is overwritten first. The other is about what they keep: zeros until written, the right bytes after growth, and a block that survives a clear. The checks I am looking at are strong on the first kind and thin on the second, so I want to close that gap in the tests without touching the holders.

The clearest weakness is in the growth test. After the `append`, the checks cover the size, 7, and the capacity, 8, but not the seven bytes themselves. The next step is `resize(2)`, which cuts off everything after the first two bytes. If the three appended `0x22` bytes had arrived as zeros, the size and capacity would still be right, and the later comparison with `0x11, 0x11, 0, 0, 0` would still hold. The error would pass unseen.

With the new check placed right after the capacity check, the same faulty buffer would show four `0x11` bytes followed by three zeros, while the test expects four `0x11` followed by three `0x22`. That fails at once. I also look at index 7, the single spare byte in the block of 8, because the header promises that the bytes beyond the size are always zeros.

The push test has a similar hole. It reads `buffer[2]` and expects 3, but the third push is the one that moves to a larger block, so index 2 is the one byte that never had to be carried over. Bytes 0 and 1 did, and nothing compares them. Comparing the whole contents with `1, 2, 3` covers the carried bytes as well. The comment in that test already explains that the reserved block holds two bytes and that the third push moves to a block of 4, so I turn that explanation into checks: one freed block of size 2, and a capacity of 4.

The clear step at the end of that test can pass for the wrong reason. It expects `empty()` and then applies `all_zero` to the range from `data()` over `capacity()` bytes. If `clear` dropped the block and left a capacity of 0, that range would be empty, and `all_zero` is true for an empty range. Expecting the capacity to be still 4 after `clear` rules this out, and it matches the header, where `clear` wipes every byte and keeps the block. It also guarantees that the existing zero check really looks at four bytes.

Some operations need cases of their own. `KeyBox` has a default constructor that promises zeros until written, so one case checks that, fills the box with `0x5A`, and lets it go out of scope, expecting one freed, zeroed block. `copy_of` is the counterpart of `take`: it must fill the box and leave the caller's bytes as they are. I compare the box with the source while the box is alive, and compare the source with an earlier copy after the box is gone, since a mistaken wipe could come at either moment.

For `SecretBuffer`, resizing past the capacity follows a different rule from appending. The append from 4 to 7 bytes ends with a capacity of 8, because doubling applies there, whereas the header says that `resize` takes a block of exactly n bytes. I need an input that tells the two rules apart. Resizing from 4 to 10 would not, because doubling to 8 falls short and a block of 10 would be the natural result either way. Resizing from 4 to 5 does: the exact rule gives 5 and the doubling rule would give 8. The contents should then be four `0x33` bytes and one zero, with the old block of 4 freed and zeroed.

Move assignment over a buffer that already holds a secret is the last case. A 6-byte buffer filled with `0x44` receives a 3-byte buffer filled with `0x55`. I put the source in an inner scope and check only after that scope ends. Whether the assignment frees the old block directly or hands it to the source for its destructor to free is an implementation detail, and in both cases the old secret must be gone by then. Exactly one block of 6 bytes should have been freed, and the three `0x55` bytes should be in `kept`.

The different sizes, 6 and 3, are deliberate. If the wrong block were freed, the recorded size would be 3 instead of 6, so the failure would say which one it was. With equal sizes, the record alone could not distinguish them.

Since several checks now compare contents, I add a small local helper, `contents`, that copies the bytes within the size into a `std::vector`. The existing comparison after `resize(5)` builds such a vector by hand, so it uses the helper too and still expects the same five bytes. The helper takes a const reference, which means that the const overload of `span()` is used as well. Comparing vectors rather than calling `std::ranges::equal` has the advantage that a failing check prints the bytes. The file now names `std::vector` in its own helper, so it should include `<vector>` directly.

The move-construction check gets the same treatment. At present it expects a size of 5 in `other` after the move; comparing the contents with `0x11, 0x11, 0, 0, 0` shows that the bytes came along with the size. A freshly sized buffer is also checked before it is filled: four zeros in a block of exactly 4.

I considered checking whether a smaller `reserve` keeps the block, but the header only promises at least n bytes there, so an exact expectation would go beyond the contract. The new expectations come from the header's comments or from what the existing tests already explain. No existing check is loosened, and all the copied-out bytes are fixed test patterns, so leaving them in an ordinary vector does no harm.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tests/support/wipe_recorder.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using testing::WipeRecorder;
+
+// The bytes within size(), copied out so that a failed comparison prints them.
+std::vector<std::uint8_t> contents(const SecretBuffer &buffer) {
+  const auto bytes = buffer.span();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -41,6 +48,31 @@
   EXPECT_TRUE(recorder.all_zeroed());
 }
 
+TEST(KeyBox, HoldsZerosUntilWritten) {
+  WipeRecorder recorder;
+  {
+    KeyBox<32> box;
+    EXPECT_TRUE(all_zero(box.bytes()));
+    std::ranges::fill(box.bytes(), 0x5A);
+  }
+  ASSERT_EQ(recorder.freed().size(), 1u);
+  EXPECT_TRUE(recorder.all_zeroed());
+}
+
+TEST(KeyBox, CopyOfLeavesTheCallersBytesAlone) {
+  WipeRecorder recorder;
+  std::array<std::uint8_t, 16> source{1, 2, 3};
+  const std::array<std::uint8_t, 16> before = source;
+  {
+    const KeyBox<16> box = KeyBox<16>::copy_of(source);
+    EXPECT_TRUE(std::ranges::equal(box.bytes(), source));
+  }
+  // The box wiped its own block only; unlike take(), the source is still the caller's.
+  ASSERT_EQ(recorder.freed().size(), 1u);
+  EXPECT_TRUE(recorder.all_zeroed());
+  EXPECT_EQ(source, before);
+}
+
 TEST(KeyBox, AssigningOverAKeyWipesTheOldOne) {
   WipeRecorder recorder;
   std::array<std::uint8_t, 16> a{1}, b{2};
@@ -56,6 +88,8 @@
   WipeRecorder recorder;
   {
     SecretBuffer buffer(4);
+    EXPECT_EQ(buffer.capacity(), 4u);
+    EXPECT_EQ(contents(buffer), std::vector<std::uint8_t>(4, 0));
     std::ranges::fill(buffer.span(), 0x11);
     buffer.append(std::array<std::uint8_t, 3>{0x22, 0x22, 0x22});  // grows into a new block
     ASSERT_EQ(recorder.freed().size(), 1u);
@@ -64,18 +98,21 @@
     EXPECT_EQ(buffer.size(), 7u);
     // Capacity doubles from 4 to 8, as that exceeds the 7 bytes needed.
     EXPECT_EQ(buffer.capacity(), 8u);
+    // The new block holds the old bytes and the appended ones; its one spare byte is zero.
+    EXPECT_EQ(contents(buffer), (std::vector<std::uint8_t>{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22}));
+    EXPECT_EQ(buffer.data()[7], 0);
 
     buffer.resize(2);  // shrinks in place: the cut bytes are wiped at once
     EXPECT_EQ(recorder.freed().size(), 1u);
     // Looks past size() on purpose, up to the capacity, to see the spare bytes too.
     EXPECT_TRUE(all_zero({buffer.data() + 2, buffer.capacity() - 2}));
     buffer.resize(5);  // grows again within the block: the new bytes are zeros
-    EXPECT_EQ((std::vector<std::uint8_t>(buffer.span().begin(), buffer.span().end())),
-              (std::vector<std::uint8_t>{0x11, 0x11, 0, 0, 0}));
+    EXPECT_EQ(contents(buffer), (std::vector<std::uint8_t>{0x11, 0x11, 0, 0, 0}));
 
     SecretBuffer other = std::move(buffer);
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(other.size(), 5u);
+    EXPECT_EQ(contents(other), (std::vector<std::uint8_t>{0x11, 0x11, 0, 0, 0}));
     // The move passed the block on, so the count still shows only the release from growing.
     EXPECT_EQ(recorder.freed().size(), 1u);
   }
@@ -83,6 +120,35 @@
   ASSERT_EQ(recorder.freed().size(), 2u);
   EXPECT_EQ(recorder.freed()[1].size, 8u);  // the whole block, spare capacity included
   EXPECT_TRUE(recorder.all_zeroed());
+}
+
+TEST(SecretBuffer, ResizingPastTheCapacityTakesABlockOfExactlyThatSize) {
+  WipeRecorder recorder;
+  SecretBuffer buffer(4);
+  std::ranges::fill(buffer.span(), 0x33);
+  buffer.resize(5);
+  // Exactly 5, where append would have doubled the capacity to 8.
+  EXPECT_EQ(buffer.capacity(), 5u);
+  EXPECT_EQ(contents(buffer), (std::vector<std::uint8_t>{0x33, 0x33, 0x33, 0x33, 0}));
+  ASSERT_EQ(recorder.freed().size(), 1u);
+  EXPECT_EQ(recorder.freed()[0].size, 4u);
+  EXPECT_TRUE(recorder.all_zeroed());
+}
+
+TEST(SecretBuffer, AssigningOverABufferWipesTheOldOne) {
+  WipeRecorder recorder;
+  SecretBuffer kept(6);
+  std::ranges::fill(kept.span(), 0x44);
+  {
+    SecretBuffer next(3);
+    std::ranges::fill(next.span(), 0x55);
+    kept = std::move(next);
+  }
+  // The one freed block is the old one of kept; next gave its own block away.
+  ASSERT_EQ(recorder.freed().size(), 1u);
+  EXPECT_EQ(recorder.freed()[0].size, 6u);
+  EXPECT_TRUE(recorder.all_zeroed());
+  EXPECT_EQ(contents(kept), (std::vector<std::uint8_t>{0x55, 0x55, 0x55}));
 }
 
 TEST(SecretBuffer, PushBackReserveAndClear) {
@@ -94,8 +160,13 @@
   for (std::uint8_t b : {1, 2, 3}) buffer.push_back(b);
   EXPECT_EQ(buffer.size(), 3u);
   EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(contents(buffer), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(buffer.capacity(), 4u);
+  ASSERT_EQ(recorder.freed().size(), 1u);
+  EXPECT_EQ(recorder.freed()[0].size, 2u);
   buffer.clear();
   EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.capacity(), 4u);  // the block stays, so the next check sees all of it
   EXPECT_TRUE(all_zero({buffer.data(), buffer.capacity()}));
   EXPECT_TRUE(recorder.all_zeroed());
 }
